When one of the pixel checks on an icon image fails, the message gives only two numbers, such as how many pixels are transparent and how many of those are black. Nobody can tell from that which pixel is wrong, so the icon has to be opened in an editor and searched. A failure of these checks should show the image itself as text, the right way up, with transparent, opaque and wrongly coloured transparent pixels told apart. The limits checked today must stay as they are, and the text form needs a test of its own.

The pixel part of HoldsASixteenColourImageWithItsMask walks over every row and column, takes one mask bit and one four-bit palette index per pixel, and reduces the whole image to two counters, transparent and black_under_mask. The three expectations at the end compare only these counters. By then the position of each pixel is gone, so a failure can say that something is wrong but not where.

Take a 32 x 32 image with 300 transparent pixels, one of which has palette index 9 instead of 0. At present the last expectation reports black_under_mask as 299 and transparent as 300, and nothing else. The person who drew the icon then has to find one pixel among 1024. With the picture attached, the same two numbers appear together with 32 lines of text, and the single '!' in them marks the row and column to repair.

The simplest remedy would be to record the coordinates of each coloured pixel under the mask and print them. That helps the equality check but does nothing for the other two, which fail when the mask is empty or covers three quarters of the image or more. For those the useful information is the shape as a whole. A drawing serves all three checks, so I prefer a function draw that returns the image as a string, with one character per pixel and a newline after each row.

Three kinds of pixel matter. A transparent pixel that is black becomes '.', a transparent pixel with any other index becomes '!', and an opaque pixel becomes its palette index as one hexadecimal digit. None of these characters overlap, so the picture keeps everything that the counters need. The number of '.' characters is black_under_mask, and adding the number of '!' characters gives transparent. I therefore count characters in the picture instead of keeping a second loop that decodes the same bits. The message and the checks then cannot disagree about a pixel. The counts come from std::count, which needs the algorithm header, and its signed result is cast to std::size_t so that the comparisons keep their types.

Row order needs care. The bitmap stores its bottom row first, which did not matter while the loop only counted. A drawing in file order would be upside down, so draw runs from the last stored row to the first. The loop uses an unsigned index, so it tests and decrements in one expression, row-- > 0, and stops after row 0 without wrapping into the body.

The bit arithmetic moves over as it stands: the high nibble is the even column, the low nibble is the odd one, and the mask is read from 0x80 downwards. The start of the mask changes form, because draw gets only the start of the colour bitmap and the size. It computes the length of the colour bitmap as stride(size * 4) * size, which is probably what xor_size already holds in the test. The expectations and their limits stay untouched. A SCOPED_TRACE placed before them attaches the picture to whichever of them fails. The picture is built on passing runs as well, but that is at most a short loop per image, and the counts need it anyway.

Since the checks now depend on draw, it deserves a direct test with bytes small enough to verify by hand. A 2 x 2 image is sufficient. By stride, each row of either bitmap takes 4 bytes, so the colours fill bytes 0 to 7 and the mask fills bytes 8 to 15. The bottom colour row starts with 0x0F and its mask with 0x80, which gives a black transparent pixel and then an opaque one with index 15. The top row starts with 0xA7 and its mask with 0x40, which gives an opaque pixel with index 10 and then a coloured transparent one.

The expected text is "A!", a newline, ".F" and a final newline. This one string pins the row order, the nibble order, the direction of the mask bits and all three kinds of character. If the rows came out in file order, the two lines would swap, and if the nibbles were exchanged, the digits would change. It does not exercise a mask wider than one byte per row, but the real 16 and 32 pixel images go through that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,29 @@
 
 std::size_t stride(std::size_t bits) {
     return (bits + 31) / 32 * 4;
+}
+
+// Draws the 16-colour image whose colour bitmap starts at `colours`, with its mask right behind,
+// as text. The top row comes first, while the file stores the bottom one first. '.' is a black
+// pixel under the mask, '!' a coloured one under the mask, and a hexadecimal digit the palette
+// index of an opaque pixel.
+std::string draw(const std::string& ico, std::size_t colours, std::size_t size) {
+    const std::size_t mask = colours + stride(size * 4) * size;
+    std::string picture;
+    for (std::size_t row = size; row-- > 0;) {
+        for (std::size_t col = 0; col < size; ++col) {
+            const std::uint32_t bits = le(ico, mask + row * stride(size) + col / 8, 1);
+            const std::uint32_t pair = le(ico, colours + row * stride(size * 4) + col / 2, 1);
+            const std::uint32_t index = col % 2 == 0 ? pair >> 4 : pair & 0xF;
+            if ((bits & (0x80u >> (col % 8))) != 0) {
+                picture += index == 0 ? '.' : '!';
+            } else {
+                picture += "0123456789ABCDEF"[index];
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 struct IconImageCase {
@@ -77,20 +101,13 @@
     }
 
     const std::size_t colours = offset + 40 + 16 * 4;
-    const std::size_t mask = colours + xor_size;
-    std::size_t transparent = 0;
-    std::size_t black_under_mask = 0;
-    for (std::size_t row = 0; row < c.size; ++row) {
-        for (std::size_t col = 0; col < c.size; ++col) {
-            const std::uint32_t bits = le(ico, mask + row * stride(c.size) + col / 8, 1);
-            const std::uint32_t pair = le(ico, colours + row * stride(c.size * 4) + col / 2, 1);
-            const std::uint32_t index = col % 2 == 0 ? pair >> 4 : pair & 0xF;
-            if ((bits & (0x80u >> (col % 8))) != 0) {
-                ++transparent;
-                black_under_mask += index == 0 ? 1 : 0;
-            }
-        }
-    }
+    const std::string picture = draw(ico, colours, c.size);
+    SCOPED_TRACE("the image, with '!' for a coloured pixel under the mask:\n" + picture);
+    const auto black_under_mask =
+        static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '.'));
+    const std::size_t transparent =
+        black_under_mask +
+        static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '!'));
     // A picture with a shape: some pixels show the background, a good part do not, and those that
     // do are black in the colour bitmap, or the screen behind them would be XORed with a colour.
     EXPECT_GT(transparent, 0u);
@@ -105,5 +122,15 @@
                                            IconImageCase{"Caution16", "caution.ico", 1, 16}),
                          test::ByLabel());
 
+TEST(IconDrawing, ShowsTheTopRowFirstAndMarksColourUnderTheMask) {
+    // 2 x 2 pixels: two colour rows of 4 bytes, then two mask rows of 4 bytes, bottom row first.
+    std::string image(16, '\0');
+    image[0] = '\x0F';
+    image[4] = '\xA7';
+    image[8] = '\x80';
+    image[12] = '\x40';
+    EXPECT_EQ(draw(image, 0, 2), "A!\n.F\n");
+}
+
 }  // namespace
 }  // namespace vantrel
